The indirect-bias checks on `Morvik` answer only yes or no. When `process_indirect_bias` returns True, a maintainer cannot tell which protected attribute lacks valid correlation information, or why. `validate_maj_min_mapping` does not say which group failed either.

Please add three read-only class methods:
- `get_correlation_information_status` gives one entry per protected attribute: valid, missing, or which part is invalid.
- `get_attributes_lacking_correlation_information` gives just the names that need work.
- `get_groups_lacking_correlations` gives the groups that a stored mapping does not cover.

The existing checks must keep their results, and their documentation should point to the new methods.

The correlation checks bound here all reduce to one bool. `process_indirect_bias` documents True for two different situations: the "process_indirect_bias" setting is true, or some protected attribute lacks valid correlation information. The caller gets the same True for both, and the attribute that caused the second is not named.

The smaller checks lose detail in the same way. `does_correlation_information_exist` is True when the co-related attributes and, unless there are none, the majority and minority mappings are valid, so a False can come from either part. `validate_correlated_attributes` gives False for None as well as for a malformed element, which mixes "never computed" with "stored but broken". `validate_maj_min_mapping` gives False as soon as one group is not covered, without saying which group.

A caller could rebuild the answer by calling these checks in the right order, but then that order would be repeated in each caller. It belongs next to the checks. `process_indirect_bias` is also awkward to use for a diagnosis, because it may change the configuration in place: it stores the protected attributes and marks feature entries before it returns. Someone who only wants to inspect a configuration should not have to alter it.

I leave the existing methods' return values alone. Turning the bool of `process_indirect_bias` into a list of names would look neat, since a non-empty list is truthy, but an empty list could not express the case where the setting alone asks for computation. Any caller that compares the result with True would break as well. Separate methods avoid both problems.

The new code can live in an anonymous namespace beside the module init, because it only combines checks that are already bound. It needs no new declaration in the shared header. The opening comment says that the methods live in the `morvik/` sources and that this file binds them, which would no longer be the full story, so I correct it. A short comment at the bindings says where the three new functions come from.

The report calls its siblings through `cls`, with `cls.attr(...)`, and does not call the C++ functions directly. The shared header states this convention: a subclass's override of a sibling is the one that runs. If the report called the C++ functions directly, a subclass with a stricter `does_correlation_information_exist` would get a status that contradicts its own check.

For one feature entry, the order of the questions matters. I ask `does_correlation_information_exist` first and let it alone decide whether the status is "valid". The later steps only look for the reason. A stored value of None, or no "correlated_attributes" key, gives "missing". A stored list that `validate_correlated_attributes` refuses gives "invalid_correlated_attributes". Whatever remains gives "invalid_maj_min_mapping". Starting with the list check could report an entry as broken although the overall check accepts it.

Take a protected attribute AGE whose feature entry has no "correlated_attributes". Today `does_correlation_information_exist` gives False for that entry, and that is all the caller learns. With the new method the report holds `{"feature": "AGE", "status": "missing"}`. If the entry instead stores `[{"feature": "INCOME"}]`, today's answer is again False, because the element lacks "correlation_value", while the new status is "invalid_correlated_attributes". An empty stored list with no other problem remains "valid", since the documented rule needs no mappings when there are no co-related attributes.

The names-only method is a filter over the report: it keeps each entry whose status differs from "valid". It gets the report through `cls` too, so the two cannot drift apart. It deliberately ignores the "process_indirect_bias" setting. An empty result therefore does not mean that `process_indirect_bias` returns False, and the docstring has to say so, because a reader could easily assume the opposite.

For the groups I reuse `validate_maj_min_mapping` and pass it one group at a time in a one-element list. Its documented rule is that every group has an entry that covers every correlated attribute, so asking about a single group answers exactly that question for that group. Writing a second matching loop here would duplicate the comparison of groups, including the [low, high] form. The one thing to confirm is that the validation does not also compare the number of groups with the number of stored entries; its documented rule suggests that it does not.

As an example, take the groups `[[18, 25], [60, 80]]` and a mapping whose only entry is for `[18, 25]` and covers the stored attributes. Today `validate_maj_min_mapping` gives False. The new method gives `[[60, 80]]`. The group has to be appended to the temporary list as a single item, because spreading a [low, high] pair into that list would turn one range into two separate values. With a mapping of None, the single-group check should fail for each group, so all of them come back. With no groups the result is an empty list.

Reading "parameters" and then "features" with `getitem` means that a configuration without either of them raises KeyError before any check runs. I prefer that to an empty report, which would look as if nothing were wrong. The report itself writes nothing to the configuration: it builds new dicts and a new list. The returned groups are the caller's own objects and not copies, which the docstring states.

The status texts become an interface as soon as callers compare them, so I keep them as named constants in one place and list them in the docstring. The docstrings of the existing checks gain a "See Also" section that names the matching new method. Someone who reads the documentation of a bare False then finds the method that explains it. The module's own description mentions the report as well.

Tests should pin down each of the four statuses with one feature entry apiece, and the order of the report for two protected attributes. They should compare a deep copy of the configuration before and after the call to show that nothing was written. A further case should set "process_indirect_bias" to true over valid information and expect an empty list of names. For the groups, one covered and one uncovered range is the main case, together with an empty group list. A subclass that overrides `does_correlation_information_exist` to return True should see "valid" throughout.

@@ -3,7 +3,9 @@
 // carry-over, perturbation skipping, range texts, and the correlated attribute distribution of a
 // majority or minority group.
 //
-// The methods live in morvik/ (config.cpp, distribution.cpp); this file binds them.
+// The methods live in morvik/ (config.cpp, distribution.cpp) and this file binds them. The one
+// exception is the report on missing or invalid correlation information, which is written here: it
+// only combines the bound checks, and calls them through the class.
 #include "pyhelp/pyhelp.hpp"
 
 #include "service/runtime/indirect_bias/utils/morvik/config_and_distribution.hpp"
@@ -18,12 +20,75 @@
 ClassRef morvik_class;
 }  // namespace morvik
 
+namespace {
+
+// The statuses that get_correlation_information_status gives. They are part of its interface, as
+// the method names are: callers compare them as text.
+constexpr const char *kValid = "valid";
+constexpr const char *kMissing = "missing";
+constexpr const char *kInvalidAttributes = "invalid_correlated_attributes";
+constexpr const char *kInvalidMapping = "invalid_maj_min_mapping";
+
+// The status of one feature entry. does_correlation_information_exist alone decides whether it is
+// kValid, so the report never disagrees with that check; the later steps only find the reason.
+const char *correlation_status(const py::object &cls, const py::object &details) {
+    if (truthy(cls.attr("does_correlation_information_exist")(details))) return kValid;
+    py::object stored = get_or_none(details, "correlated_attributes");
+    if (stored.is_none()) return kMissing;
+    if (!truthy(cls.attr("validate_correlated_attributes")(stored))) return kInvalidAttributes;
+    return kInvalidMapping;
+}
+
+// One {"feature", "status"} entry per protected attribute. Writes nothing to the configuration.
+py::list get_correlation_information_status(py::object cls, py::object fairness_config, py::object subscription) {
+    py::object parameters = getitem(fairness_config, "parameters");
+    py::object features = getitem(parameters, "features");
+    py::object attributes = cls.attr("get_protected_attributes")(parameters, subscription);
+    py::list report;
+    for (py::handle attribute : py::iter(attributes)) {
+        py::object details = cls.attr("get_feature_details")(attribute, features);
+        py::dict entry;
+        entry["feature"] = attribute;
+        entry["status"] = py::str(correlation_status(cls, details));
+        report.append(entry);
+    }
+    return report;
+}
+
+// The names in the report whose status is not kValid.
+py::list get_attributes_lacking_correlation_information(py::object cls, py::object fairness_config,
+                                                        py::object subscription) {
+    py::object report = cls.attr("get_correlation_information_status")(fairness_config, subscription);
+    py::str valid(kValid);
+    py::list names;
+    for (py::handle entry : py::iter(report))
+        if (ne(getitem(entry, "status"), valid)) names.append(getitem(entry, "feature"));
+    return names;
+}
+
+// The groups that the stored mapping does not cover. Each group is validated alone, in a list of
+// its own, so validate_maj_min_mapping stays the one place that matches groups with entries.
+py::list get_groups_lacking_correlations(py::object cls, py::object correlated_maj_min, py::object maj_min,
+                                         py::object correlated_attributes) {
+    py::object validate = cls.attr("validate_maj_min_mapping");
+    py::list groups;
+    for (py::handle group : py::iter(maj_min)) {
+        py::list single;
+        single.append(group);  // one item, also when the group is a [low, high] list
+        if (!truthy(validate(correlated_maj_min, single, correlated_attributes))) groups.append(group);
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Module init for Morvik. Fenwold's module init names this module in import_from to get Morvik, so
 // both modules depend on this init completing.
 ZK_MODULE(morvik, m) {
     bind_module(m);
     m.doc() = "Indirect-bias information of the fairness configuration: protected attributes, validation, "
-              "carry-over, perturbation skipping and the correlated attribute distribution.";
+              "carry-over, the report on missing or invalid correlation information, perturbation skipping "
+              "and the correlated attribute distribution.";
     // Each import registers its module under the alias given as the last argument. Together they
     // are the Python dependencies this module exposes to the functions it binds: ast, numpy as np,
     // general_utils and pandas as pd.
@@ -37,6 +102,9 @@
     ClassBuilder cls(m, morvik_class, "Morvik",
                      "Utility for the indirect-bias information that the fairness runtime keeps in its fairness "
                      "configuration.");
+    // get_correlation_information_status, get_attributes_lacking_correlation_information and
+    // get_groups_lacking_correlations come from the anonymous namespace above; the other functions
+    // are declared in config_and_distribution.hpp.
     // Every function here is bound as a classmethod taking the class first. The py::arg names form
     // the keyword interface, so renaming one breaks callers that pass it by keyword. The defaults
     // are set here and not in the C++ functions: feature_details is None and is_majority is False.
@@ -265,6 +333,57 @@
 bool
     True when "process_indirect_bias" is set to true, or when a protected attribute lacks
     valid correlation information.
+
+See Also
+--------
+get_correlation_information_status : The reason per protected attribute, without changing
+    the configuration.
+)doc")
+        .def_classmethod("get_correlation_information_status", &get_correlation_information_status,
+                         py::arg("fairness_config"), py::arg("subscription"),
+                        R"doc(Report the state of each protected attribute's correlation information.
+
+The configuration is only read.
+
+Parameters
+----------
+fairness_config : dict
+    The whole fairness configuration.
+subscription : dict
+    The subscription record.
+
+Returns
+-------
+list of dict
+    One {"feature", "status"} per protected attribute. The status is "valid"; "missing" when
+    no correlated attributes list is stored; "invalid_correlated_attributes" when the stored
+    list is not valid; or "invalid_maj_min_mapping" when the list is valid but the majority
+    or minority mapping is absent or does not match.
+
+Raises
+------
+KeyError
+    ``fairness_config`` lacks "parameters", or its "parameters" lack "features".
+)doc")
+        .def_classmethod("get_attributes_lacking_correlation_information",
+                         &get_attributes_lacking_correlation_information, py::arg("fairness_config"),
+                         py::arg("subscription"),
+                        R"doc(Return the protected attributes without valid correlation information.
+
+The "process_indirect_bias" setting is not considered: when it is true, the information must
+be computed even if this list is empty.
+
+Parameters
+----------
+fairness_config : dict
+    The whole fairness configuration; only read.
+subscription : dict
+    The subscription record.
+
+Returns
+-------
+list
+    The names whose status in ``get_correlation_information_status`` is not "valid".
 )doc")
         .def_classmethod("does_correlation_information_exist", &does_correlation_information_exist, py::arg("attribute_details"),
                         R"doc(Tell whether a feature entry holds valid correlation information.
@@ -279,6 +398,10 @@
 bool
     True when its co-related attributes and, unless there are none, its majority and
     minority mappings are valid.
+
+See Also
+--------
+get_correlation_information_status : Which part is missing or invalid, per attribute.
 )doc")
         .def_classmethod("validate_correlated_attributes", &validate_correlated_attributes, py::arg("correlated_attributes"),
                         R"doc(Tell whether a stored correlated attributes list is valid.
@@ -292,6 +415,10 @@
 -------
 bool
     False for None, or when an element is no dict or lacks "correlation_value".
+
+See Also
+--------
+get_correlation_information_status : Tells a missing list from an invalid one.
 )doc")
         .def_classmethod("validate_maj_min_mapping", &validate_maj_min_mapping, py::arg("correlated_maj_min"),
                          py::arg("maj_min"), py::arg("correlated_attributes"),
@@ -310,6 +437,29 @@
 -------
 bool
     True when every group has an entry that covers every correlated attribute.
+
+See Also
+--------
+get_groups_lacking_correlations : The groups that make the mapping invalid.
+)doc")
+        .def_classmethod("get_groups_lacking_correlations", &get_groups_lacking_correlations,
+                         py::arg("correlated_maj_min"), py::arg("maj_min"), py::arg("correlated_attributes"),
+                        R"doc(Return the groups that a stored majority/minority mapping does not cover.
+
+Parameters
+----------
+correlated_maj_min : list or None
+    The stored mapping.
+maj_min : list
+    The majority (or minority) groups.
+correlated_attributes : list of dict
+    The stored correlated attributes list.
+
+Returns
+-------
+list
+    The groups (not copies), in the order of ``maj_min``, for which
+    ``validate_maj_min_mapping`` is False when it is given that group alone.
 )doc")
         .def_classmethod("get_correlations_for_maj_min_group", &get_correlations_for_maj_min_group, py::arg("correlated_maj_min"), py::arg("maj_min_group"),
                         R"doc(Return the stored attribute entries of one group.
@@ -326,6 +476,10 @@
 list or None
     The "correlations" of the first entry whose "feature_value" equals the group (not a
     copy), or None.
+
+See Also
+--------
+get_groups_lacking_correlations : The groups without an entry that covers every attribute.
 )doc")
         .def_classmethod("get_distinct_attribute_values", &get_distinct_attribute_values, py::arg("df"),
                          py::arg("attribute"),
